The access point security test starts a new sandbox and runs the whole migration once for every entry of its table, although row 53 converts every section of an old file in one go. Two of the guest network tests also lay a new appliance root for each entry. That makes these sweeps slow for what they check, and it discourages adding entries. Please make them cheaper without giving up any check: the same inputs, the same byte-for-byte file comparison and the same password check. A section must also be shown not to inherit values from the one before it.

The cost in these tests is not the comparing but the sandbox. Each `MigrationFixture` owns a `testkit::Sandbox`, which is a staging folder laid out as an appliance root, and each `run_rows` starts the migration driver inside it through bubblewrap. A loop that declares `fx` in its body therefore pays for a new root and a process start at every turn. Compared with that, building the expected text and enciphering two short passwords is probably negligible, so tuning the string helpers would gain nothing useful.

The access point security test is the clearest case. Its loop creates a fixture, writes an old file with one `[radio0]` section, runs row 53, compares the one resulting file and starts over. But the old file is a list of sections, and the migration writes one file per access point, named after its address. The table can therefore become one old file with a section per entry, converted by a single run. The number of roots and runs then no longer grows with the table.

For this to work, the access points need different addresses, otherwise they would all claim the same file name. I leave the last byte alone, because the expectation that `cd` becomes `cc` is already there and should stay as it is. The fifth byte tells the entries apart instead. It comes from a counter that starts at 10, so it always has two digits, and two decimal digits are also a valid hexadecimal byte. The same number goes into the section name, so each section is unique as well.

Take the first entry of the table. Today its section is `[radio0]` with `bssid=02:00:00:aa:bb:cd`, and the result is expected in `wifi_ap_02:00:00:aa:bb:cc`, in a root of its own. With the shared file, the section is `[radio10]` with `bssid=02:00:00:aa:10:cd`, and the result is expected in `wifi_ap_02:00:00:aa:10:cc`. `ApDefaults` gets the addresses ending in `cc` and `cd` in the same roles as before, so apart from the address the expected record is the same. The second entry uses 11 in the same way, and its file lies beside the first.

The comparison itself loses nothing. `expect_after` takes a list of files, checks bytes, mode and owner of each one, and reports any other file that appears in a touched folder. I collect one `FileSpec` per entry with mode 0600 and hand over the whole list once, together with the old file that must be gone. A section that produces no file, or a file too many, is still a failure. The check that both stored passwords decipher back to the plain ones runs afterwards in a second loop, which reads each file by the path kept in the list.

One run also checks something that separate runs cannot. When every section is alone in its file, a converter that forgot to reset its record between sections would pass. In a shared file, such a leak shows up as a wrong field in the next record. To make use of this I put one more entry directly after the one that turns on the switches. It sets the channel to 6, which is already the default, and expects no difference from `ApDefaults`. If `guest_enabled=yes` or the guest name `G` stayed behind from the previous section, that entry would fail.

The price is in how failures are reported. Today the `SCOPED_TRACE` names the entry around the file comparison, whereas the single `expect_after` call comes after the loop and can only print a path. The path contains the number, which counts up from 10 in table order, so the entry is still easy to find, and I say so in a comment. The loop that deciphers the passwords keeps its trace. I think this is a fair exchange for the runs saved.

The guest network tests cannot be folded the same way. Row 20 reads one LAN bridge file, `ifcfg-lbr0`, and derives one guest network from it, so each entry needs a run of its own. What they do not need is a new root each time, because only a handful of files differ between entries. I can lay the file with the model defaults once, keep the fixture outside the loop, and take the bridge files and the guest server's files out before each entry.

That clearing has to be complete, or the tests would become weaker. If the results of one entry were still there, the step could find a guest network already set up and do nothing, or keep an enable word it should not see. So the helper removes `ifcfg-lbr0`, `ifcfg-gbr`, the server's configuration and its `.info` file. `std::filesystem::remove` simply returns false for a path that has no file, so calling it before the first entry is harmless. `run_rows` records the touched folders afresh on each call, so `expect_after` compares with the state of the current entry and not with that of an earlier one.

As an example, consider the last entry of the address test, where the guest block runs from .8 to .11. Today it starts in an empty root, and the range is expected to start and end at .10. In a shared root the files of the previous entry are removed first, so the step must again write all three files from the new bridge file, with the same range. The only remaining difference is that the folder `/etc/dhcpd` already exists for later entries. The first entry still starts without any file laid there, so that situation stays covered.

`Sandbox` also has a copy constructor meant for sweeps, which copies a laid root for every run. I do not use it here, because it would still create and delete a root per entry, and removing four files is cheaper and easy to follow. Sharing a root does have a limit: `syslog` returns the messages of all runs so far, so a test that looks for a message would have to separate the runs first. The two guest tests I change compare only files and exit statuses, so this does not affect them.

What the tests must pin down afterwards is the same as before: each security setting leads to exactly its record, each bridge address to exactly its three guest files, and every stored password deciphers to the given one. The one assumption I rely on is that row 53 accepts as many sections as the table has entries. It should, since it handles the old file section by section, but it is worth checking when the test is first run. Nothing in the migration code or the fixture has to change.

@@ -322,6 +322,15 @@
 const std::string kGuestInfo = "/etc/dhcpd/dhcpd-gbr-gbr.info";
 const std::string kPciWifi = "support_pci_wifi=\"yes\"\n";
 
+// Takes the bridge files and the guest files out of a root that several cases share, so that each
+// case starts from what it lays itself. Without this, row 20 would find the guest network of the
+// case before. A file that is not there is passed over.
+void ClearGuestNet(MigrationFixture &fx)
+{
+	for (const std::string &p : {kGuestConf, kGuestInfo, kScripts + "ifcfg-lbr0", kScripts + "ifcfg-gbr"})
+		std::filesystem::remove(fx.sb.host(p));
+}
+
 // The bridge file row 20 reads. The step takes IPADDR and NETMASK from it and derives the whole
 // guest network from these two.
 std::string LanBridge(const std::string &addr, const std::string &mask)
@@ -366,11 +375,15 @@
 	// In the last case the LAN block runs from .4 to .7 and the guest block from .8 to .11. After
 	// the network address, the bridge and the broadcast address just .10 is left, so the range
 	// starts and ends there.
+	//
+	// Each case needs its own run, but just the bridge file differs: one root serves them all.
+	MigrationFixture fx;
+	fx.lay({{"/etc.defaults/vexoinfo.conf", kPciWifi}});
+	fx.touch_dir("/etc/dhcpd");
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.addr + "/" + c.mask);
-		MigrationFixture fx;
-		fx.lay({{"/etc.defaults/vexoinfo.conf", kPciWifi}, {kScripts + "ifcfg-lbr0", LanBridge(c.addr, c.mask)}});
-		fx.touch_dir("/etc/dhcpd");
+		ClearGuestNet(fx);
+		fx.lay({{kScripts + "ifcfg-lbr0", LanBridge(c.addr, c.mask)}});
 		EXPECT_EQ(fx.run_rows({20}), 0);
 		// Not switched on before: the server's files are written and switched off.
 		fx.expect_after({{kGuestConf, GuestDhcp(c.bridge, c.start, c.end, c.mask)},
@@ -402,10 +415,13 @@
 		 {{kGuestConf, dhcp}, {kGuestInfo, "enable=\"no\"\n"},
 		  {kScripts + "ifcfg-gbr", "DEVICE=gbr\nIPADDR=192.168.2.1\nONBOOT=yes\nNETMASK=255.255.255.0\n"}}},
 	};
+	// One root for all cases, as in GuestNetFollowsTheLanBridge.
+	MigrationFixture fx;
+	fx.lay({{"/etc.defaults/vexoinfo.conf", kPciWifi}});
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		MigrationFixture fx;
-		fx.lay({{"/etc.defaults/vexoinfo.conf", kPciWifi}, {kScripts + "ifcfg-lbr0", lan}});
+		ClearGuestNet(fx);
+		fx.lay({{kScripts + "ifcfg-lbr0", lan}});
 		fx.lay(c.before);
 		EXPECT_EQ(fx.run_rows({20}), 0);
 		fx.expect_after(c.after);
@@ -769,9 +785,10 @@
 	}
 }
 
-// Each case adds a few old keys to one access point and lists just the fields that then differ
+// Each case is one access point with a few old keys and lists just the fields that then differ
 // from ApDefaults; all the others must keep their defaults, so a side effect on an unrelated field
-// is caught too.
+// is caught too. All cases stand in one old file and are converted by one run, which also catches
+// a value that is carried over from one section to the next.
 TEST(WirelessMigration, AccessPointSecurity)
 {
 	// The old encryption number picks the family: 1 is WEP, 2 personal, 3 enterprise. In the last
@@ -834,14 +851,20 @@
 		  {"guest_allow_access_lan", "yes"},
 		  {"guest_allow_access_http_https_only", "yes"},
 		  {"guest_schedule_enabled", "yes"}}},
-	};
+		// Has to follow the switches: none of the values set there may stay behind.
+		{"default channel after the switches", "channel=6\n", {}},
+	};
+	std::string old;
+	std::vector<FileSpec> after;
+	// The number is the fifth byte of the address and keeps the access points apart. It counts up
+	// from 10 in the order of the table, so the path in a failure message tells the case.
+	int number = 10;
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		MigrationFixture fx;
-		fx.lay({{"/etc.defaults/vexoinfo.conf", Defaults(true)},
-			{"/usr/vexo/etc/wireless_ap.conf", "[radio0]\nbssid=02:00:00:aa:bb:cd\n" + c.section}});
-		EXPECT_EQ(fx.run_rows({53}), 0);
-		Pairs expected = ApDefaults("02:00:00:aa:bb:cc", "02:00:00:aa:bb:cd", true);
+		const std::string id = std::to_string(number++);
+		const std::string address = "02:00:00:aa:" + id + ":";
+		old += "[radio" + id + "]\nbssid=" + address + "cd\n" + c.section;
+		Pairs expected = ApDefaults(address + "cc", address + "cd", true);
 		// A copy, because the plain passwords in c.changes are needed again below, after the ones
 		// here have been replaced by their stored form.
 		auto changes = c.changes;
@@ -850,10 +873,17 @@
 		for (const char *k : {"password", "guest_password"})
 			changes[k] = Enc(changes.count(k) ? changes[k] : "");
 		Set(expected, changes);
-		const std::string file = kWifi + "wifi_ap_02:00:00:aa:bb:cc";
-		fx.expect_after({{file, SectionText("general", expected), 0600}}, {"/usr/vexo/etc/wireless_ap.conf"});
-		// Every stored key deciphers back.
-		const auto keys = Keys(fx.sb.read(file));
+		after.push_back({kWifi + "wifi_ap_" + address + "cc", SectionText("general", expected), 0600});
+	}
+	MigrationFixture fx;
+	fx.lay({{"/etc.defaults/vexoinfo.conf", Defaults(true)}, {"/usr/vexo/etc/wireless_ap.conf", old}});
+	EXPECT_EQ(fx.run_rows({53}), 0);
+	fx.expect_after(after, {"/usr/vexo/etc/wireless_ap.conf"});
+	// Every stored key deciphers back. The files are listed in the order of the cases.
+	for (size_t i = 0; i < after.size(); i++) {
+		const auto &c = cases[i];
+		SCOPED_TRACE(c.what);
+		const auto keys = Keys(fx.sb.read(after[i].path));
 		EXPECT_EQ(Dec(keys.at("password")), c.changes.count("password") ? c.changes.at("password") : "");
 		EXPECT_EQ(Dec(keys.at("guest_password")),
 			  c.changes.count("guest_password") ? c.changes.at("guest_password") : "");
